When a source is rewritten with a backup kept, the older `NAME~` is deleted before the new backup exists. If making the new one then fails, for instance on a full disk where it has to be a copy, the rewrite is refused and the user's previous backup is already gone. An ending signal during the copy can also leave half a file under the backup's name.

An older backup should stay whole until a complete new one takes its place, with a copied backup on the disk first. An ending signal may wait until the backup is done. Successful rewrites should still leave the same `NAME~`.

`MakeBackup` starts by unlinking `target + "~"`, and only then tries to put something there. From that moment until `link` or `CopyAsBackup` succeeds, the user has no backup under that name. If neither succeeds, the function returns an error code and the older backup is lost, although the rewrite it was deleted for does not happen. The cause is the order of the steps: the destructive one comes first and the ones that can fail come after it.

The copying path is the more exposed one. `link` either makes a whole entry or none, but `CopyAsBackup` fills the file gradually, and at present it does so directly under the backup's final name. Its own failures are handled, because it unlinks what it wrote when `error` is set. An ending signal in the middle does not pass through that code, so a truncated `P.BAS~` can remain. The copy is also closed without an `fsync`, so a crash of the machine soon afterwards could leave a backup whose bytes never reached the disk.

Take a folder with `P.BAS` and an older `P.BAS~` on a file system that has no hard links and is full. Under the present lines, `unlink` removes `P.BAS~`, `link` fails with `EPERM`, `CopyAsBackup` fails with `ENOSPC` and removes its partial file, and `MakeBackup` returns `ENOSPC`. The source is unharmed, but `P.BAS~` no longer exists. With the new order, the same `ENOSPC` comes back while the copy is still under a temporary name, so `P.BAS~` is never touched and holds what it held before.

The remedy is to build the new backup under a temporary name beside the source and then `rename` it over `NAME~`, which replaces the older entry in one step. I considered moving the older backup aside and restoring it on failure, but that needs a second step that can itself fail, and a process killed in between would leave `NAME~` missing. Calling `link` first and unlinking only on `EEXIST` does not help either, because the older file would still have to go before the new one could take its name.

For the temporary name I reuse the scheme of `CreateTemporary`, ".NAME.quorvane-N", and move its prefix into `TemporaryStart` so that both users build it identically. The cut at `kKeptNameBytes` matters here too, because appending a suffix to an uncut long name could exceed the system's limit. The new source normally already occupies one of these names, so `CreateBackup` has to skip taken ones, up to the same `kMostAttempts`. A taken name shows up as `EEXIST` from `link`, or from the copy if the file system refuses links before it looks at the name. The latter relies on `CopyAsBackup` opening its file exclusively, which its comment now states as a condition.

There is one trap in `rename`: when both names are already links to the same file, it reports success and does nothing, so the temporary name would stay behind. This can arise when an earlier run made its backup and then stopped before replacing the source. In that state `P.BAS~` and `P.BAS` share an inode. The present lines unlink and relink, which ends in the same state. The new lines detect the case through `IsLinkTo` and return 0 at once, since the backup is already the file to be kept.

That check uses `lstat` deliberately. If `P.BAS~` is a symbolic link to `P.BAS`, `stat` would report the same inode and the function would conclude that a backup exists, yet after the rewrite that link would lead to the new bytes. With `lstat` the link has an inode of its own, so it is replaced by a real backup, as it is today. I also avoid an unconditional `unlink` of the temporary name after a successful `rename`, because by then another run may have taken that name. It is unlinked only when `rename` fails and the name is still ours.

Signals need care because `SetPendingTemporary` holds a single path, and during a rewrite that is probably the new source's temporary file. Rather than juggle that slot, `MakeBackup` holds an `EndingSignalsBlocked` for its whole length. A signal that arrives meanwhile takes effect once the backup is in place or has been cleaned up. The price is that Ctrl-C waits for the copy and its sync, which is acceptable for files the size of a source.

The `fsync` goes after `fchmod` and before `close`, so the bytes and the permission bits are both flushed before the copy replaces anything. It costs some time, but only where links are unavailable. An error from it goes through the existing `error` variable, so the partial copy is unlinked like any other failed one.

Tests should pin down that an ordinary rewrite replaces an older `P.BAS~` with the old source and leaves no ".P.BAS.quorvane-" name behind, including when `P.BAS~` starts out as a hard link to `P.BAS`. A symbolic link at `P.BAS~` should become a real file with the old bytes. A directory at `P.BAS~` is an easy way to make the final `rename` fail: the result should be a failure, with the directory still there and no temporary name left. The full-disk case is harder to arrange portably.

@@ -24,7 +24,8 @@
 // A temporary name starts with this much of the source's name, so that a
 // file left behind by a process killed outright says whose it was.
 constexpr std::size_t kKeptNameBytes = 200;
-// Taken names are skipped: another run may be writing beside the source.
+// Taken names are skipped: another run may be writing beside the source,
+// and this run makes its backup while its new source has a name too.
 constexpr int kMostAttempts = 100;
 
 // The new source while it is written: a file beside the old one, which a
@@ -65,10 +66,15 @@
   return fchmod(handle, older.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The temporary names beside target up to their number: ".NAME.quorvane-".
+Text TemporaryStart(const Text& target) {
+  const Text folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size(), kKeptNameBytes) + ".quorvane-";
+}
+
 // The first name ".NAME.quorvane-N" beside target that can be made.
 int CreateTemporary(const Text& target, const struct stat& older, Temporary& temporary) {
-  const Text folder = FolderOf(target);
-  const Text start = folder + "." + target.substr(folder.size(), kKeptNameBytes) + ".quorvane-";
+  const Text start = TemporaryStart(target);
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     const int error = CreateExclusively(start + std::to_string(attempt), temporary);
     if (error == EEXIST) continue;
@@ -142,7 +148,8 @@
   }
 }
 
-// A copy of target as backup, for a file system without hard links.
+// A copy of target as backup, synced, for a file system without hard
+// links. The name must be free: EEXIST says that it is not.
 int CopyAsBackup(const Text& target, const Text& backup, const struct stat& info) {
   const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
@@ -154,18 +161,46 @@
   }
   int error = CopyInto(from, into);
   if (error == 0 && fchmod(into, info.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && fsync(into) != 0) error = errno;
   if (close(into) != 0 && error == 0) error = errno;
   close(from);
   if (error != 0) unlink(backup.c_str());
   return error;
 }
 
+// Makes a link to target, or else a copy of it, at the first temporary
+// name that is free; made is that name.
+int CreateBackup(const Text& target, const struct stat& info, Text& made) {
+  const Text start = TemporaryStart(target);
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    made = start + std::to_string(attempt);
+    int error = link(target.c_str(), made.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) error = CopyAsBackup(target, made, info);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Whether backup is a hard link to the file of info. A symbolic link to it
+// does not count: it would lead to the new source after the rewrite.
+bool IsLinkTo(const Text& backup, const struct stat& info) {
+  struct stat kept;
+  return lstat(backup.c_str(), &kept) == 0 && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino;
+}
+
+// Renames a finished new backup over the older one, which stays whole until
+// then. Ending signals wait: the handler knows only the new source's name.
 int MakeBackup(const Text& target, const struct stat& info) {
   const Text backup = target + "~";
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-  if (link(target.c_str(), backup.c_str()) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-  return CopyAsBackup(target, backup, info);
+  const EndingSignalsBlocked blocked;
+  // Renaming one link of a file over another would leave both names.
+  if (IsLinkTo(backup, info)) return 0;
+  Text made;
+  if (const int error = CreateBackup(target, info, made)) return error;
+  if (rename(made.c_str(), backup.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(made.c_str());
+  return error;
 }
 
 // After the rename: the folder's entry for the new file reaches the disk.
